Starting the test server a second time on the same RadicaleServer fails if the earlier radicale process is still running or has exited by itself, although the object is meant to be restartable. A failed start is also hard to diagnose: with no free port it carries on regardless, an unwritable config or users file gives no message, and a message from an earlier failure survives a later success. A second start should work in both situations, replacing a process that still runs. error() should describe the latest start only, including whether radicale exited or never became ready.

The main fault is in how one start hands over to the next. Once radicale is up, start connects a handler to readyRead that calls readAll and discards the result, so that the pipe never fills. Only kill removes that handler, through m_process.disconnect(), and kill returns before that call when the state is QProcess::NotRunning. If radicale exits by itself, the handler therefore stays connected to m_process, even if somebody calls kill afterwards.

The next start then competes with its own leftover handler. When waitForReadyRead receives output, QProcess emits readyRead synchronously, so the old handler empties the buffer before the loop appends m_process.readAll() to log. The line with "Listening on" is discarded, and start reports failure for a server that is running well. If the earlier process is still alive, QProcess refuses to launch a second one, and the wait is again for a line that has already been consumed. In that case start ends by killing a healthy server.

I want start to begin from a known state, so it calls kill first and then clears m_error. For this to help after a process has exited by itself, kill must disconnect before it checks the state. I could call only m_process.disconnect() in start, but a live process would still block the launch. Giving the connection its own handle would need a new member in the class, and kill already contains the right cleanup. Tests that call kill explicitly, as the auto-sync tests do, still get the same stop, and a further kill on a stopped process does nothing beyond an empty disconnect.

The second fault is that start does not always explain a failure. When m_port is still 0 after freePort, no port was found, yet start goes on to build the argument list. Radicale would then probably bind a port of the system's choosing, while the tests would address port 0. I return false there with a message. m_port stays 0, so a later start asks for a port again. When writeText fails for either file, start already returns false but leaves m_error untouched, so error() is empty or describes some older attempt. That path gets a message with the folder in it.

The readiness failure needs a little more care. If waitForReadyRead returns false, the loop reads nothing in that round, so output that QProcess buffered while the process was ending can be missing from log. One more readAll after the loop picks it up. That late output might contain the readiness line of a process that is already dead, so I also require the state to be Running before start reports success. The message then says whether radicale exited or failed to announce itself in time, which matters most when the log is empty. I pass both strings to a single arg call, because the log could contain a percent sequence that a chained arg would replace.

Take two calls to start with no kill in between. At present the second call finds the first process running and collects an empty log. It returns false with "radicale did not start: " and nothing after the colon, and the server is gone. With the new behaviour the first process is killed, a new one starts on the same port, and the call returns true with an empty error().

Now take a users file that cannot be written on a fresh object. Today start returns false and error() is an empty string. Afterwards it returns false and error() is "could not write the config or users file into " followed by the folder's path. If the folder becomes writable and start is called again, the message is cleared at the top, so success no longer carries an old complaint.

A test should call start twice on one object and check that the second call succeeds, that root() is unchanged, and that makeAddressBook still returns a valid URL. This covers both the live process and the leftover handler. A process that exits by itself is harder to arrange, because the class does not offer its process id, so that case probably needs a signal from outside. The wording of the readiness failure changes slightly, so I still have to check that no test compares it literally.

@@ -48,6 +48,10 @@
 
 bool RadicaleServer::start(const Options &options)
 {
+    // An earlier start may have left its process running, its log handler connected or its error
+    // set; none of them may affect this one.
+    kill();
+    m_error.clear();
     const QString program = QStandardPaths::findExecutable(QStringLiteral("radicale"));
     if (program.isEmpty()) {
         m_error = QStringLiteral("radicale is not installed (scripts/setup installs it)");
@@ -59,6 +63,11 @@
     // same root URL.
     if (m_port == 0)
         m_port = freePort();
+    // Radicale must not be started on port 0: root() could not say where it really listens.
+    if (m_port == 0) {
+        m_error = QStringLiteral("no free port on 127.0.0.1");
+        return false;
+    }
     QStringList args{QStringLiteral("--config"),
                      dir + QStringLiteral("/config"),
                      QStringLiteral("--server-hosts"),
@@ -78,8 +87,10 @@
     // The config file is empty, so every setting comes from the arguments. The users file holds a
     // single user:password line, read as plain text as the encryption argument says.
     if (!writeText(dir + QStringLiteral("/config"), {}) ||
-        !writeText(dir + QStringLiteral("/users"), (user() + u':' + password() + u'\n').toUtf8()))
-        return false;
+        !writeText(dir + QStringLiteral("/users"), (user() + u':' + password() + u'\n').toUtf8())) {
+        m_error = QStringLiteral("could not write the config or users file into %1").arg(dir);
+        return false;
+    }
     if (options.maxContentLength > 0)
         args << QStringLiteral("--server-max-content-length")
              << QString::number(options.maxContentLength);
@@ -127,24 +138,32 @@
         if (m_process.waitForReadyRead(int(deadline.remainingTime())))
             log += m_process.readAll();
     }
-    if (!log.contains("Listening on")) {
-        m_error = QStringLiteral("radicale did not start: %1").arg(QString::fromUtf8(log));
+    // Output that came in while the process was ending is still in the buffer.
+    log += m_process.readAll();
+    const bool running = m_process.state() == QProcess::Running;
+    if (!running || !log.contains("Listening on")) {
+        const QString why = running ? QStringLiteral("it did not say in time where it listens")
+                                    : QStringLiteral("it exited");
+        // One arg call for both, so a % in the log is left as it is.
+        m_error = QStringLiteral("radicale did not start, %1: %2").arg(why, QString::fromUtf8(log));
         // Killed so a half-started server does not outlive the failed start.
         kill();
         return false;
     }
-    // From here its log is only read so the pipe never fills.
+    // From here its log is only read so the pipe never fills. kill drops this handler, so that it
+    // does not take the log of a later start.
     QObject::connect(&m_process, &QProcess::readyRead, &m_process, [this] { m_process.readAll(); });
     return true;
 }
 
 void RadicaleServer::kill()
 {
+    // Disconnecting first keeps the log handler from running while the process is killed and
+    // waited for. A process that ended by itself leaves its handler connected too, so this comes
+    // before the check.
+    m_process.disconnect();
     if (m_process.state() == QProcess::NotRunning)
         return;
-    // Disconnecting first keeps the log handler from running while the process is killed and
-    // waited for.
-    m_process.disconnect();
     m_process.kill();
     m_process.waitForFinished(10000);
 }
